When the client folder exists but the process cannot open it as a directory, for example because it grants write and search permission but not read, the check treats it exactly like a missing folder. Every manifest entry counts as unreadable and is to be fetched, even though the files are in place and can be reached by path. That risks downloading a whole client again and replacing files the manifest says to keep. In that situation the check should judge each file by its actual state. A client folder that does not exist should still mean that everything is fetched.

The check opens the client folder once and looks up every manifest entry relative to that descriptor. If `open` fails, `folder` is -1, and the first condition after `slot.failed = false` tests `folder_ < 0` before it tries `fstatat`. Every entry therefore becomes `Unreadable` without a single system call on its file. The comment above the `open` call states the assumption behind this: without the client folder nothing in it can be read, so every entry is to be fetched.

That assumption holds only when the folder is missing. `open` with `O_RDONLY | O_DIRECTORY` also fails with `EACCES` when the folder lacks read permission, and with `EMFILE` when the process has no descriptors left. In neither case does the failure say anything about the files. Looking up a file by its path needs only search permission on the folder, and `stat` needs no descriptor at all. The cause of the problem is that one value, -1, stands for both "there is no folder" and "the folder could not be opened".

The cost of the mistake is high. A manifest can list hundreds of thousands of files, and all of them would go on the work list. The manifest also has entries with a keep flag, whose existing files must never be compared or replaced. An entry classified as `Unreadable` is treated as if its file were absent, so a kept file would probably be overwritten too.

I considered returning a system error for any `open` failure other than a missing folder. That would avoid the needless download, but it would also fail a pass that has everything it needs to finish, and it would change which error the user reads in cases where the download stage reports its own. Looking files up by their whole path is better, because it gives the right answer whenever the system can give one. `hashFileAt` already accepts `AT_FDCWD` in place of a folder, so that constant is a natural way to say "use whole paths".

So I want three states. `openClientFolder` returns the descriptor when it gets one, `kNoFolder` when `errno` is `ENOENT` or `ENOTDIR`, and `AT_FDCWD` for any other failure. `entryStatus` answers false at once for `kNoFolder`, calls `fstatat` below an open folder as today, and calls `stat` on the joined path for `AT_FDCWD`. `hashEntryFile` has to follow the same rule: it already builds the joined path for error texts, so it can pass that same string as the path to open. Keeping `kNoFolder` separate means that a first installation still makes no lookup per entry, and the joined path for a status is built only in the fallback.

Take a client folder `/g/client` with mode 0300 and an entry `data/a.pak` of 10 bytes that is present and correct. Under the present lines `open` fails with `EACCES`, `folder` is -1 and the entry is `Unreadable`. Under the new lines `folder` is `AT_FDCWD`, `stat` on `/g/client/data/a.pak` succeeds, and the entry goes on to be judged by its size, time and content. If `/g/client` does not exist, `open` fails with `ENOENT`, `folder` is `kNoFolder`, which is -1 as before, and the entry is `Unreadable` under both.

Some files still end up unreadable, and rightly so. With mode 0000 the folder denies search as well, so `stat` fails and the outcome is today's. When descriptors have run out, `stat` works but hashing may still fail to open a file, so only kept files and files that the index confirms are sure to be spared. Both special values are negative, so the code that closes the folder must go on closing only descriptors of zero or above; I have to check that it tests for exactly that.

A test should prepare an up-to-date client, set its folder to mode 0300, run `syncClient` and expect a count of 0 and no error. It should include a kept file whose content differs from the manifest and expect it untouched. A run as root ignores these permissions, so the test has to skip itself there. A second case with the client folder absent should pin down that every file is still downloaded.

@@ -86,14 +86,34 @@
   }
 }
 
-// Hashes an entry's file below the open client folder through `block` (made at the first
-// use); false when the file cannot be read to its end.
+constexpr int kNoFolder = -1;  // there is no client folder, and so no file in it
+
+// Opens the client folder, for its files to be looked up below it. kNoFolder when there is
+// none; AT_FDCWD when it cannot be opened for any other reason (no read permission, no
+// descriptor left): its files may be sound all the same, and are looked up by whole path.
+int openClientFolder(const std::string& clientFolder) {
+  const int folder = ::open(clientFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder >= 0) return folder;
+  return (errno == ENOENT || errno == ENOTDIR) ? kNoFolder : AT_FDCWD;
+}
+
+// The status of an entry's file, `folder` being what openClientFolder() gave; false when it
+// has none.
+bool entryStatus(int folder, const std::string& clientFolder, const std::string& path,
+                 struct stat* status) {
+  if (folder == kNoFolder) return false;
+  if (folder == AT_FDCWD) return ::stat(joinPath(clientFolder, path).c_str(), status) == 0;
+  return ::fstatat(folder, path.c_str(), status, 0) == 0;
+}
+
+// Hashes an entry's file through `block` (made at the first use), `folder` being what
+// openClientFolder() gave; false when the file cannot be read to its end.
 bool hashEntryFile(int folder, const std::string& clientFolder, const std::string& path,
                    std::unique_ptr<char[]>& block, Sha256Digest* digest) {
   if (!block) block.reset(new char[kHashBlock]);
-  return hashFileAt(folder, path.c_str(), joinPath(clientFolder, path), block.get(), kHashBlock,
-                    digest)
-      .ok();
+  const std::string wholePath = joinPath(clientFolder, path);
+  const std::string& lookedUp = folder == AT_FDCWD ? wholePath : path;
+  return hashFileAt(folder, lookedUp.c_str(), wholePath, block.get(), kHashBlock, digest).ok();
 }
 
 // Looks ahead of the calling task: reads the entries back, the status of each entry's file
@@ -108,7 +128,8 @@
   static constexpr size_t kRun = 64;
   static constexpr int64_t kRunBytes = 4 << 20;
 
-  // `folder` may be -1: no file can be read then.
+  // `folder` is what openClientFolder() gave: with kNoFolder no file can be read, with
+  // AT_FDCWD the files are read by their whole paths.
   LookAhead(int folder, const std::string& clientFolder, const ManifestFiles& files,
             const LocalIndex& index)
       : folder_(folder), clientFolder_(clientFolder), files_(files), index_(index),
@@ -221,7 +242,7 @@
   void fill(Finding& slot, std::unique_ptr<char[]>& block, LocalIndex::Reader& reader) const {
     struct stat status;
     slot.failed = false;
-    if (folder_ < 0 || ::fstatat(folder_, slot.path.c_str(), &status, 0) != 0) {
+    if (!entryStatus(folder_, clientFolder_, slot.path, &status)) {
       slot.kind = Finding::Kind::Unreadable;
       return;
     }
@@ -277,8 +298,9 @@
 CheckOutcome checkFiles(const std::string& clientFolder, const ManifestFiles& files,
                         LocalIndex& index) {
   CheckOutcome outcome;
-  // Without the client folder nothing in it can be read: every entry is to be fetched.
-  const int folder = ::open(clientFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Without a client folder there is nothing to read: every entry is to be fetched. One that
+  // only cannot be opened still has its files looked at.
+  const int folder = openClientFolder(clientFolder);
   const auto total = static_cast<int64_t>(files.size());
   index.shareLookUps(files.size());
   {
